The model table tests check rows, ids and capability bytes, but nothing here covers how the text a logger reports becomes a model id. A wrong id selects the wrong command set and settings. Please cover matching without regard to case, the later of two equal names winning, the case-sensitive vendor name prefix as fallback, and a vendor type without a table.

The tests in this file look at the tables themselves, for example that `devModelTable(17)` is null and that the row of id -1 has only capability byte 13 set. They never call `matchModelName`, although that is the function that turns a logger's own text into the id on which everything else depends. Its contract has several parts that are easy to break: names compare without case, a later equal row wins, and row 0's name is a fallback prefix that does respect case. If someone stopped the name search at the first hit, or made the prefix comparison ignore case, the tests here would still pass.

For the name rule I prefer to derive the expectation from the table instead of typing out a list of texts and ids. The test walks the rows of each vendor type, lowers the name, and searches the same table for the last row whose lowered name is equal. That row's id is what `matchModelName` must return. A typed list would repeat table data and would need care wherever two rows share a name. The derived form covers such rows without my having to know which they are, and it keeps working when a model is added. Both sides need the same lowering, so a small `lowered` helper is worthwhile. It casts to `unsigned char` before calling `std::tolower`, because passing a negative `char` value there is undefined.

The prefix fallback needs a table in which no other row can interfere. Vendor type 23 suits this because its table has a single row, and the test asserts that `t[1].id` is -1 before relying on it. With row 0's name followed by "-X", no full name is equal, so only the prefix can fit and the result must be true with `t[0].id`. With the lowered name followed by "-X", the result must be false. That second check is meaningful only because the name contains capital letters.

The same text can also show the missing table. Row 0's name of vendor type 23, passed with vendor type 17, must give false, since type 17 has no table to search. Today that input is not tried at all; only the null result of `devModelTable(17)` is pinned down. With the new check, a `matchModelName` that fell back to some other vendor's table would be caught.

Each id variable starts at -1, the value that ends a table and that no real row carries. A function that returned true without setting the id would therefore fail the comparison. I do not check what the id holds after a false result, because the declared contract says nothing about it and a test should not fix it by accident. The name loop prints the vendor type and the text on failure, since one loop covers many rows and a bare mismatch of two ids would be hard to trace.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
+
+static std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(DevModelTable, FindModelEntryGivesFirstRowWithTheId)
 {
@@ -76,3 +85,36 @@
     }
     EXPECT_EQ(devModelTable(17), nullptr);
 }
+
+TEST(DevModelTable, MatchModelNameIgnoresCaseAndTakesTheLastEqualRow)
+{
+    for (int vendor : {3, 5, 13, 22, 23})
+    {
+        const DevModelEntry_S* t = devModelTable(vendor);
+        ASSERT_NE(t, nullptr);
+        for (size_t row = 0; t[row].id != -1; ++row)
+        {
+            const std::string text = lowered(t[row].name);
+            int expected = -1;
+            for (size_t i = 0; t[i].id != -1; ++i)
+                if (lowered(t[i].name) == text)
+                    expected = t[i].id;
+            int id = -1;
+            EXPECT_TRUE(matchModelName(vendor, text.c_str(), id)) << vendor << "/" << text;
+            EXPECT_EQ(id, expected) << vendor << "/" << text;
+        }
+    }
+}
+
+TEST(DevModelTable, MatchModelNameFallsBackToTheVendorNameAsPrefix)
+{
+    const DevModelEntry_S* t = devModelTable(23);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t[1].id, -1); // a single row, so only row 0 can fit
+    const std::string name = t[0].name;
+    int id = -1;
+    EXPECT_TRUE(matchModelName(23, (name + "-X").c_str(), id));
+    EXPECT_EQ(id, t[0].id);
+    EXPECT_FALSE(matchModelName(23, (lowered(name) + "-X").c_str(), id));
+    EXPECT_FALSE(matchModelName(17, name.c_str(), id)); // no table
+}
